Datagrams held back on one link can come out in the wrong order when they are released. If a slot freed by another link's release is used again, a datagram held later is delivered before one held earlier. A release should deliver a link's held datagrams in the order they were held, so that a reordering test gets exactly the sequence its hook describes. The number that can be held stays the same.

hold() puts a datagram into the first slot of f.held whose receiver is null, and release_held() walks the same array from the front, picking the entries that match both receiver and sender. Slot order therefore serves as release order. The two agree only while no slot is freed in front of one that is still in use. The array is shared by every link, so a release on one link can leave a gap in front of a datagram held on another, and the next call to hold() fills that gap.

Take two links, A and B. The datagram a1 is held in slot 0 and b1 in slot 1. Link A is released, which frees slot 0, and then b2 is held. Under the present lines b2 lands in slot 0, so a release on link B delivers b2 and then b1. With the new code, b1 first moves to slot 0 and b2 goes into slot 1, so the release delivers b1 and then b2. When A is never released in between, b1 and b2 sit in slots 1 and 2 and the order is already right, which makes the fault easy to miss.

The direct alternative is a sequence number in fabric_held, but that means changing a shared header and searching for the lowest number on each release. I prefer to make slot order mean holding order. next_slot() moves the occupied slots to the front, keeping their relative order, and returns the slot behind them. Doing this when a datagram is held, and not at the end of a release, means a gap is closed no matter what freed the slot. The loop in release_held() can then stay as it is, with a comment stating what it relies on.

Moving an entry copies the whole fabric_held, frame included, within the fixed array, so it still allocates nothing. The copy happens only when there is a gap, and a few kilobytes are of no concern in a test fabric. The target is always a free slot: it differs from the current entry only when a free slot has been passed, and the source slot is marked free after each move. held_count is untouched by a move and still goes up by one per datagram held. When all FABRIC_HELD_MAX slots are in use there is no gap, nothing moves, next_slot() returns null and hold() returns false, as it does now.

A test should pin down the sequence above: hold one datagram on A and one on B, release A, hold a second on B, release B, and check the payload order at B's receiver. It should also check that fabric_fault_held() reads 2 before B's release and 0 after it. A second case could fill all 16 slots after such a gap, to show that moving entries loses no capacity.

@@ -16,23 +16,40 @@
     return reinterpret_cast<const fabric_device *>(qp->qp.context)->address;
 }
 
+// The free slot behind every held datagram; null when all are in use. Held
+// datagrams behind a freed slot move forward first, so that the slots in use
+// are always in the order their datagrams were held.
+fabric_held *next_slot()
+{
+    fabric_state &f = fabric();
+    fabric_held *next = f.held;
+    for (fabric_held &h : f.held) {
+        if (h.receiver == nullptr) {
+            continue;
+        }
+        if (&h != next) {
+            *next = h;
+            h.receiver = nullptr;
+        }
+        next++;
+    }
+    return next != f.held + FABRIC_HELD_MAX ? next : nullptr;
+}
+
 bool hold(fabric_qp *receiver, const fabric_qp *sender, const unsigned char *frame,
           std::uint32_t length, const ibv_send_wr *wr)
 {
-    fabric_state &f = fabric();
-    for (fabric_held &h : f.held) {
-        if (h.receiver != nullptr) {
-            continue;
-        }
-        h.receiver = receiver;
-        h.sender = sender;
-        h.wr = *wr;
-        h.length = length;
-        std::memcpy(h.frame, frame, GRH_SIZE + length);
-        f.held_count++;
-        return true;
+    fabric_held *h = next_slot();
+    if (h == nullptr) {
+        return false;
     }
-    return false;
+    h->receiver = receiver;
+    h->sender = sender;
+    h->wr = *wr;
+    h->length = length;
+    std::memcpy(h->frame, frame, GRH_SIZE + length);
+    fabric().held_count++;
+    return true;
 }
 
 // What `sender` sent `receiver` and was held, now that a later datagram on
@@ -40,6 +57,7 @@
 void release_held(fabric_qp *receiver, const fabric_qp *sender)
 {
     fabric_state &f = fabric();
+    // Slot order is the order of holding (next_slot).
     for (fabric_held &h : f.held) {
         if (h.receiver != receiver || h.sender != sender) {
             continue;
